When the feeder's host loses power or drops off the network without closing its connection, the data receiver notices nothing. It waits for the next frame indefinitely, and the stager looks healthy while no data can arrive. We want the receiver to notice within about two minutes that a silent feeder's host no longer answers, and to end the feed as it does for any broken connection. A feeder that is merely quiet must stay connected, however long it pauses. If the system refuses to set this up, say so on standard error and take the feed anyway.

WaitForInput polls two descriptors, the socket and the stop notice, with a timeout of -1. When the feeder closes properly, its kernel sends something that makes the socket readable, so the poll returns. When the feeder's host loses power or its network path disappears, nothing is sent at all. The receiver has nothing of its own to send on that connection, so its kernel never finds out that the peer is gone either. The poll then lasts until somebody raises the stop notice.

Run prepares the accepted connection with a single call, MakeNonBlocking(dataSock1), and nothing there asks the kernel to check on the peer. That is the right place for the remedy, because both accepts have succeeded by then and the frames are about to be read. I turn on TCP keep-alive for dataSock1 with explicit times: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel breaks the connection. The system's usual idle time is two hours, which is far too long for a live feed, so setting SO_KEEPALIVE alone would hardly help.

The obvious alternative is to give the poll a finite timeout and drop a feeder that has sent nothing for that long. This cannot tell a dead feeder from a quiet one, and a feed is allowed to pause. A heartbeat frame would tell them apart, but it changes the protocol and every feeder with it. Keep-alive probes are answered by the feeder's kernel without the feeder program taking part, so existing feeders need no change.

Take a feeder whose host loses power right after a complete frame, and call that moment second 0. Today the poll with timeout -1 sees no event on the socket, and ready never becomes positive. With keep-alive, the probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel marks the connection as timed out. The poll returns with error bits in watched[0].revents, the test for a nonzero revents holds, and WaitForInput returns true. The next read fails with the timeout error, the frame receive prints it with perror, and Run returns kFeedClosed, which is its documented result for a feed that breaks off after a message.

Now take a feeder that is alive but sends nothing for an hour. Its host answers the probe sent after each 60 seconds of silence, and each answer starts the idle time again. An answered probe carries no data, so the socket does not become readable, revents stays 0 and the poll goes on waiting as it does today. A host that has crashed and rebooted is a third case: it answers the first probe with a reset, so the feed ends after about 60 seconds instead of 120.

There is one trade-off. A network outage that begins during a pause and outlasts the two minutes now ends the feed, whereas today the connection could survive it if the feeder had nothing to send meanwhile. I accept that, because from the receiver's side such an outage looks exactly like a dead host. Shorter interruptions are tolerated, since one answered probe is enough to keep the connection.

The socket options are an aid and not a condition for receiving, so a failing setsockopt must not cost us the feeder. Each refusal prints one line with the option's name and the system's reason, and the receiver goes on. I set the three times before SO_KEEPALIVE, and if one of them is refused, keep-alive still runs with the system's value for it. I leave dataSock2 alone: it is never read, so nothing would act on its breaking.

The wait loop needs no new logic, but it now relies on accepting any event on the socket and not just POLLIN, so I write that down beside the test. A test should pin down that a feeder which pauses and then sends another frame is still served. The dead host is harder to cover on loopback, because the local kernel always answers; it probably needs a network namespace whose packets are dropped, with the expectation that Run returns kFeedClosed without the stop notice being raised.

@@ -1,13 +1,16 @@
-// The data receiver: the accepts, the frame loop on the feeder's connection with its idle write-out and
-// its stop, and the decoding of records with the checked field translation. A record is logged and
+// The data receiver: the accepts, the frame loop on the feeder's connection with its idle write-out, its
+// keep-alive and its stop, and the decoding of records with the checked field translation. A record is logged and
 // queued only once every field has been translated and its time stamp is known not to be negative.
 #include "stg_receiver.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "stg_translate.h"
@@ -25,6 +28,32 @@
 
 void MakeNonBlocking(int sock) {
   if (sock >= 0) fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+}
+
+// Keep-alive of the feeder's connection: after kKeepAliveIdleSeconds without a sign of the feeder's host
+// the kernel probes it every kKeepAliveIntervalSeconds, and breaks the connection when kKeepAliveProbes
+// probes in a row stay unanswered: about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer option of the feeder's connection. A refusal is reported and survived, since the feed
+// can be taken without the option.
+void SetFeedOption(int sock, int level, int option, int value, const char* name) {
+  if (setsockopt(sock, level, option, &value, sizeof value) != 0) {
+    fprintf(stderr, "ERROR Data receiver: cannot set %s on the feeder's connection, going on without it: %s\n", name,
+            strerror(errno));
+  }
+}
+
+// Lets the kernel find out when the feeder's host is gone without having closed the connection. A feeder
+// that is only quiet stays connected: its host answers the probes. The times are set before the probing
+// is turned on; a time that was refused keeps the system's value.
+void EnableKeepAlive(int sock) {
+  SetFeedOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
+  SetFeedOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
+  SetFeedOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+  SetFeedOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 // Errors of a non-blocking accept that only mean "no connection after all": wait again.
@@ -70,11 +99,14 @@
   pollfd watched[2] = {{sock, POLLIN, 0}, {stop->Fd(), POLLIN, 0}};
   for (;;) {
     if (stop->IsRaised()) return false;
+    // No time limit: a pause of the feed may last, and keep-alive ends the wait for a vanished feeder.
     const int ready = poll(watched, 2, -1);
     if (ready < 0 && errno != EINTR) {
       perror("ERROR Data receiver: waiting for the feed failed:");
       return false;
     }
+    // Any event counts, not only POLLIN: a connection broken by keep-alive shows up as an error event,
+    // and the read that follows reports the reason.
     if (ready > 0 && watched[0].revents != 0) return true;
   }
 }
@@ -107,6 +139,8 @@
     return stopped ? kFeedStopped : kFeedClosed;
   }
   MakeNonBlocking(dataSock1);
+  // Only the first connection: the second is never read, so nothing would notice its breaking.
+  EnableKeepAlive(dataSock1);
   // Every other end of the feed has printed its own message, or none when the feeder closed between
   // frames. The flag is looked at per frame because the waiter, and with it the notice's descriptor,
   // only comes into play when the feed pauses.
